The menu of «Серия…» offers only a folder or files to pick. A series that is already open is judged with the settings and bearing of the moment it was opened. To judge it with a bearing computed since, or to take in records added to its folder, the analyst has to find it again in the dialog.

Let the last opened series be read again from that menu, with the present settings and bearing. The waterfall should stay in view if it was, and the file on screen should be marked again as the series' open record. If nothing of the series can be reached, keep the trend and say so.

The series menu has two actions, `seriesFolderAction` and `seriesFilesAction`, and both go through `chooseSeries`, which asks for paths in a dialog and hands them to `openSeries`. There the bearing is taken from `bearingSource_` and the settings from `doc_.settings()`, once, at the moment `seriesRunner_->start` is called. After that call the paths are forgotten by this code, so a second reading of the same series has to begin with the dialog.

That matters because the inputs of the judgement change while the window is open. With no bearing, `seriesSettingsOf` gives a series of overall levels alone, without the families' lines. An analyst who opens a folder first and computes the bearing afterwards therefore has a trend without families. The same holds for a band or a sample rate corrected later, and for a folder that has received new records since it was opened.

I considered starting the series again by itself whenever the bearing or the settings change. A series can be long, and every keystroke in the calculator may count as a change, so that would throw away rows the analyst is still reading. An action in the menu leaves the moment to the user and fits beside the two that are already there.

The next question is what to remember. The rows in the document carry their own file paths, but restarting from them would turn a folder into a fixed list of files and miss new records. What has to be kept is the list given to `openSeries`, whichever way it was called. The class declaration stays as it is, so I keep the list on the new action as its data, a `QStringList`, and `openSeries` finds the action by its object name. The conversions in both directions use `QString::fromStdString` and `toStdString`, the same pair this code already uses for paths, and `chooseSeries` can share the helper that turns texts into paths.

Take the folder `/d/pump`, opened while `bearingSource_` gives nothing. Under the present lines `named` is that one path, `aFolder` is true, `begin` gets the name `pump`, and the run starts with an empty `bearing`. When the bearing is computed later, this menu has no way to use it other than picking `/d/pump` again. With the new lines the action reads «Прочитать заново «pump»», and choosing it calls `openSeries` with `/d/pump` once more. `bearing` is then filled, and the folder is listed afresh.

For the files `/d/a.wav` and `/d/b.wav` the name stays `a.wav`, as `begin` gets it now, and the action names the same file. The data hold both paths, so both are read again. A name can contain an ampersand, which a menu would take for a mnemonic, so `againText` doubles it: `a&b.wav` becomes `a&&b.wav` in the action's text and is displayed with a single ampersand. The name passed to `begin` is not touched.

Reading again goes through `openSeries`, so the rows on screen are given up as soon as it starts. That is acceptable when the new run can deliver something, but not when a network drive has been disconnected. The action therefore first checks whether at least one of the remembered paths exists. If `/d/pump` is gone, `anyThere` returns false, `showFileProblem` names `/d/pump`, and the handler returns before `openSeries`, so the trend stays as it was. I use the `std::error_code` form of `exists`, because an unreachable share should count as absent rather than throw out of a slot.

If only some of several files are gone, the run goes ahead. The program already treats a record that cannot be read as a row that says why, so a missing `b.wav` beside a present `a.wav` needs no special treatment here.

Two things about the analyst's position deserve care. The first is the tab. `openSeries` turns to the trend, which is right for a newly opened series but a nuisance for someone who reads the series again while watching the waterfall at index 4. The handler notes the current tab before the call and goes back to it if it was 4. From any other tab the trend comes forward, as it does after opening.

The second is the open record. A fresh run most likely starts with no current record, so stepping with the arrows would lose its starting point although the file is still on screen. The action sets the `readingAgain` property after `openSeries` returns, and the `rowReady` handler uses it: when a row's path equals `doc_.shownPath()` and no record is current, the row just added becomes current. The check on `current()` matters, because the user may click another record before that row arrives, and that choice must win.

I limit this to a series read again. Marking the shown file in every series opened would also be defensible, but it would change what opening a folder does today, and the arrows would then start from another record. `openSeries` therefore resets the property to false on each call, and only the action sets it to true afterwards. This relies on rows reaching the window through its event loop and not inside `start`, which is how the runner hands them over from its worker thread.

The action is disabled until the first series opens, so its data are never empty when it is triggered. It stays available while a series is running, since the runner cancels the running one when a new one starts, and it also works after a cancel. A baseline chosen by hand is held as row indices, so it probably starts afresh with the new rows; that still has to be checked in the trend view, and it would be reasonable in any case, because new records can shift the indices.

A test should find `seriesAgainAction` and see it disabled before any series is opened. It should then open a folder, add a record, trigger the action and expect one more row once the run ends. Further cases should pin that index 4 stays current when it was, that the shown file's row becomes `current()`, that an ordinary opening leaves `current()` empty, and that deleting the folder before triggering keeps the rows.

@@ -1,6 +1,7 @@
 // The spectrum window's series: «Серия…» opens a folder or files as a series, trended on the
 // «Тренд» tab as its rows come; a record of it opens in the spectrum tab with a click, and
-// ← → (Ctrl+← → on the spectrum) step through the series, the bearing's lines kept.
+// ← → (Ctrl+← → on the spectrum) step through the series, the bearing's lines kept. The series
+// last opened is read again, with the settings and the bearing of that moment, from the same menu.
 #include "ui/spectrum/TForm16.h"
 
 #include "ui/kit/file_dialog.h"
@@ -9,11 +10,54 @@
 #include "ui/spectrum/waterfall_view.h"
 #include "ui_TForm16.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QStyle>
 #include <QTabBar>
 
+#include <algorithm>
+#include <system_error>
+
 namespace orbistan::ui {
+
+namespace {
+
+// The action that reads the series again, in the button's menu: openSeries finds it by this name
+// and leaves on it, as its data, the paths the series was opened with.
+constexpr const char* kAgainAction = "seriesAgainAction";
+// Its property: the series running was started by it, not opened anew.
+constexpr const char* kReadingAgain = "readingAgain";
+
+QStringList textsOf(const std::vector<std::filesystem::path>& named) {
+    QStringList texts;
+    for (const std::filesystem::path& path : named) {
+        texts << QString::fromStdString(path.string());
+    }
+    return texts;
+}
+
+std::vector<std::filesystem::path> pathsOf(const QStringList& texts) {
+    std::vector<std::filesystem::path> paths;
+    for (const QString& text : texts) {
+        paths.emplace_back(text.toStdString());
+    }
+    return paths;
+}
+
+// Whether any of the paths is still there; one that cannot be reached counts as gone.
+bool anyThere(const std::vector<std::filesystem::path>& named) {
+    return std::any_of(named.begin(), named.end(), [](const std::filesystem::path& path) {
+        std::error_code unreachable;
+        return std::filesystem::exists(path, unreachable);
+    });
+}
+
+// The action's text for the series of this name; a menu takes a single & for a mnemonic.
+QString againText(QString name) {
+    return QString("Прочитать заново «%1»").arg(name.replace("&", "&&"));
+}
+
+} // namespace
 
 // The trend and waterfall tabs land at indexes 3 and 4, after the spectrum, signal and band-map
 // tabs and before the coherence tab that setUpWaveformView adds next. showView picks widgets by
@@ -35,6 +79,27 @@
     folder->setObjectName("seriesFolderAction");
     QAction* files = menu->addAction("Файлы записей…", this, [this] { chooseSeries(false); });
     files->setObjectName("seriesFilesAction");
+    menu->addSeparator();
+    // Nothing to read again until openSeries has named a series here.
+    QAction* again = menu->addAction("Прочитать заново");
+    again->setObjectName(kAgainAction);
+    again->setEnabled(false);
+    connect(again, &QAction::triggered, this, [this, again] {
+        const QStringList opened = again->data().toStringList();
+        const std::vector<std::filesystem::path> named = pathsOf(opened);
+        // With nothing left to read, the rows already there are worth more than an empty trend.
+        if (!anyThere(named)) {
+            showFileProblem("Записи серии недоступны: " + opened.front());
+            return;
+        }
+        // openSeries turns to the trend; whoever watches the waterfall stays with it.
+        const int tab = viewTabs_->currentIndex();
+        openSeries(named);
+        again->setProperty(kReadingAgain, true);
+        if (tab == 4) {
+            viewTabs_->setCurrentIndex(tab);
+        }
+    });
     ui->seriesButton->setMenu(menu);
     // A new run shows progress as none of the runner's total.
     connect(seriesRunner_, &SeriesRunner::started, this,
@@ -42,8 +107,15 @@
     // Each finished row goes to the trend, the waterfall is told the rows changed, and progress
     // counts the trend's rows against the runner's total.
     connect(seriesRunner_, &SeriesRunner::rowReady, this,
-            [this](const std::shared_ptr<const SeriesRow>& row) {
+            [this, again](const std::shared_ptr<const SeriesRow>& row) {
                 seriesView_->addRow(*row);
+                // In a series read again the file shown is its open record once more, unless
+                // another was chosen meanwhile.
+                const SeriesDocument& series = seriesView_->document();
+                if (again->property(kReadingAgain).toBool() && !series.current() &&
+                    row->entry.path == doc_.shownPath()) {
+                    seriesView_->setCurrent(series.rows().size() - 1);
+                }
                 waterfallView_->rowsChanged();
                 seriesView_->showProgress(seriesView_->document().rows().size(),
                                           seriesRunner_->total(), true);
@@ -72,10 +144,7 @@
     FileRequest request{false, QString::fromStdString(doc_.settings().folder),
                         QString::fromStdString(fileDialogFilter()), QString(), false};
     request.pick = folder ? FileRequest::Pick::Folder : FileRequest::Pick::Files;
-    std::vector<std::filesystem::path> named;
-    for (const QString& path : choosePaths(this, request)) {
-        named.emplace_back(path.toStdString());
-    }
+    const std::vector<std::filesystem::path> named = pathsOf(choosePaths(this, request));
     if (!named.empty()) {
         openSeries(named);
     }
@@ -87,8 +156,15 @@
     // the folder is "/d" and the title is "a.wav".
     const bool aFolder = named.size() == 1 && std::filesystem::is_directory(named.front());
     const std::filesystem::path folder = aFolder ? named.front() : named.front().parent_path();
-    seriesView_->begin(
-        QString::fromStdString((aFolder ? folder.filename() : named.front().filename()).string()));
+    const QString name =
+        QString::fromStdString((aFolder ? folder.filename() : named.front().filename()).string());
+    seriesView_->begin(name);
+    // The menu can now read this series again.
+    auto* again = ui->seriesButton->findChild<QAction*>(kAgainAction);
+    again->setData(textsOf(named));
+    again->setText(againText(name));
+    again->setProperty(kReadingAgain, false);
+    again->setEnabled(true);
     const std::optional<WorkbenchBearing> bearing =
         bearingSource_ ? bearingSource_() : std::nullopt;
     seriesRunner_->start(named, seriesSettingsOf(doc_.settings(), bearing, folder));
